When a new herd book is moved onto the path, StorePool takes it up with a single connection, however many it was started with or had open by then. Requests that arrive together after a replacement must then open the file again, which costs time and fails if the path is briefly missing, unreadable or already holds an unfit file. A new book should be taken up with as many connections as the pool kept for the old one, as far as they can be opened. One replacement should also be taken up, logged and counted once, even when several borrowers notice it together.

The constructor opens `connections` read-only connections and puts them all into `m_idle`. The class comment gives the reason: a server that gives up its privileges after starting should need no further access to open the book it serves. That promise holds only for the first book. When `takeUpNewBook` switches, it swaps the whole of `m_idle` into `old` and pushes the one connection in `fresh`, so the pool starts again with one connection.

From then on, `acquire` falls through to its second half as soon as two borrowers overlap. It finds `m_idle` empty and opens `m_path` again, after the lock is released. If that file opens, the cost is a delay within a request. If the path is missing at that moment, or holds a file that fails the checks of `HerdBookStore`, the borrower gets an exception, although the pool still has a good book open.

Take a pool started with 4 connections, all idle, when a new book arrives. Under the present lines, `old` receives 4 connections and `m_idle` holds 1. The first borrower gets that one, and a second concurrent borrower has to open the file. If an unfit file has replaced the book in the meantime, the second borrower fails. With the new lines, `m_idle` holds 4 connections to the new book, provided they all open, and four concurrent borrowers are served without opening the path again.

The difficulty is knowing how many connections to open. `m_idle.size()` is the wrong number today, because `acquire` calls `pop_back` and a lent connection leaves no trace. If 3 of 4 connections are lent when the fourth borrower notices the new file, the vector holds 1 element. Opening that many would shrink the pool exactly when it is busiest.

A separate counter would work, but it would have to be kept in step with the vector in `acquire`, in `giveBack` and during the switch. I prefer to let `m_idle` carry the count itself. Lending a connection moves the pointer out and leaves the empty element in place as a slot, and giving it back fills an empty slot. The size of the vector is then the number of connections the pool keeps, whether they are lent or not. In the example above, the size stays 4 with 3 empty slots, and the switch opens 4.

Idle connections stay at the front and empty slots behind them. `acquire` takes the last connection before the first empty slot, and `giveBack` fills the first empty slot. This keeps the present order, in which the connection given back most recently is lent first. It also lets both functions use the same small search. The search is linear, but a pool is probably about as large as the number of workers, so this costs little beside a query.

A borrower that finds no idle connection still opens an extra one, as now. When it is given back, it goes into an empty slot if there is one, and otherwise `push_back` gives it a slot of its own. With one slot and two overlapping borrowers, the first connection returned fills the slot and the second makes the size 2. The pool therefore keeps as many connections as it does today, and the next book is opened with that larger number.

Opening several connections raises the question of a partial failure. If the first one cannot be opened, the exception must reach the existing `catch`, because that is how an unfit file is recognised and refused. If a later one fails, the same file has just passed the checks, so the likely cause is a shortage such as file descriptors. Refusing a sound book for that would be a step backwards, since today one connection is enough. I leave the remaining slots empty, and their connections are opened on demand.

A later failure can also mean that the path has moved on again. The comparison of `BookFile::identity(m_path)` with `now` covers this, provided it runs after all the connections have been opened. If the path names another file by then, the whole set is dropped and the next borrower looks again. The constructor stays strict: any failure there still ends the start with an exception, because the operator should learn of it immediately.

There is also a race that matters more once a switch opens a whole set. A borrower compares `now` with `m_identity`, releases `m_mutex`, and only then tries `m_switchMutex`. If another borrower finishes the switch between those two steps, the first one gets the mutex and takes up the same file again. With the present lines, `m_generation` then goes from 0 to 2 for one replacement, the message is logged twice, and the fresh connection is thrown away. Comparing again while holding `m_switchMutex` settles it, because `m_identity` changes only under that mutex once the pool is running. The number of slots can be read under the same lock.

The slot count can still grow between that reading and the swap, because an extra connection may be given back while the files are being opened. Before swapping, I therefore extend `fresh` with empty slots up to the current size of `m_idle`. This happens before `m_identity` and `m_generation` are touched, so a failed allocation leaves the pool on its old book. Connections of the old book that are still lent carry the old generation, and `giveBack` closes them without filling a slot.

The price is that the borrower who notices the new book waits while the whole set is opened, and for a short time both sets are open. Other borrowers do not wait for it, because `try_to_lock` sends them on with the book they have. I accept that, since the work is done once per replacement instead of being spread over later requests. `HerdBookServer` and `QueryService` use only `acquire` and `replacements`, and neither signature changes.

A test should start a pool with several connections, hold some leases, move a second book onto the path and acquire once. It should then remove the file and check that as many further leases as remain in the set can be taken, and that each reads the new book. The leases held from before must still read the old one. The test should also check that `replacements()` is 1, and that a pool with one connection still switches as it does now. The race between two borrowers is hard to force, so I would rely on reading the locking there.

@@ -5,9 +5,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace herdbook {
+
+namespace {
+
+// One slot for each connection a pool keeps. Idle connections fill the slots
+// from the front; the empty ones behind them wait for connections that are
+// lent. The number of slots thus counts the connections, lent or not.
+using Slots = std::vector<std::unique_ptr<HerdBookStore>>;
+
+Slots::iterator firstEmptySlot(Slots& slots)
+{
+    return std::find(slots.begin(), slots.end(), nullptr);
+}
+
+std::unique_ptr<HerdBookStore> openForReading(const std::string& path)
+{
+    return std::make_unique<HerdBookStore>(path, HerdBookStore::Access::ReadOnly);
+}
+
+// Opens a book for `count` slots, at least one. Throws when the first
+// connection cannot be opened: the file is unfit.
+Slots openSlots(const std::string& path, std::size_t count)
+{
+    Slots slots(count);
+    slots.front() = openForReading(path);
+    try {
+        for (std::size_t i = 1; i < count; ++i)
+            slots[i] = openForReading(path);
+    } catch (const std::exception&) {
+        // The file passed its checks a moment ago, so it is no reason to
+        // refuse the book; the slots left empty are filled on demand.
+    }
+    return slots;
+}
+
+} // namespace
 
 StorePool::Lease::Lease(StorePool& pool, std::unique_ptr<HerdBookStore> store,
                         std::size_t generation)
@@ -32,7 +68,7 @@
     BookFile::checkReadable(m_path);
     m_identity = BookFile::identity(m_path);
     for (std::size_t i = 0; i < std::max<std::size_t>(connections, 1); ++i)
-        m_idle.push_back(std::make_unique<HerdBookStore>(m_path, HerdBookStore::Access::ReadOnly));
+        m_idle.push_back(openForReading(m_path));
     // A file moved in while the connections were opened would not match
     // the identity taken first; the first borrower then takes it up.
 }
@@ -44,15 +80,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         generation = m_generation;
-        if (!m_idle.empty()) {
-            auto store = std::move(m_idle.back());
-            m_idle.pop_back();
-            return Lease(*this, std::move(store), generation);
-        }
+        const auto empty = firstEmptySlot(m_idle);
+        if (empty != m_idle.begin()) // the slot stays behind, empty
+            return Lease(*this, std::move(*std::prev(empty)), generation);
     }
-    // Opening happens outside the lock; it touches the disk.
-    return Lease(*this, std::make_unique<HerdBookStore>(m_path, HerdBookStore::Access::ReadOnly),
-                 generation);
+    // No connection is idle. Opening one more happens outside the lock; it
+    // touches the disk. It finds its slot when it is given back.
+    return Lease(*this, openForReading(m_path), generation);
 }
 
 std::size_t StorePool::replacements() const
@@ -65,10 +99,15 @@
 {
     std::unique_ptr<HerdBookStore> old;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (generation == m_generation)
-        m_idle.push_back(std::move(store));
+    if (generation != m_generation) {
+        old = std::move(store); // closed after the lock is let go
+        return;
+    }
+    const auto empty = firstEmptySlot(m_idle);
+    if (empty != m_idle.end())
+        *empty = std::move(store);
     else
-        old = std::move(store); // closed after the lock is let go
+        m_idle.push_back(std::move(store)); // one more than before: a new slot
 }
 
 void StorePool::takeUpNewBook()
@@ -84,15 +123,24 @@
         if (now == m_identity)
             return;
     }
+    // m_identity changes only while m_switchMutex is held.
     std::unique_lock<std::mutex> switching(m_switchMutex, std::try_to_lock);
     if (!switching.owns_lock() || (m_haveRefused && now == m_refused))
         return;
 
-    std::unique_ptr<HerdBookStore> fresh;
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (now == m_identity)
+            return; // another borrower has taken it up since the first look
+        count = m_idle.size();
+    }
+
+    Slots fresh;
     try {
-        fresh = std::make_unique<HerdBookStore>(m_path, HerdBookStore::Access::ReadOnly);
-        // The path may have moved on again while the new file was checked;
-        // what was opened is what counts.
+        fresh = openSlots(m_path, count);
+        // The path may have moved on again while the connections were opened;
+        // they are used only if it still names the file noticed above.
         if (BookFile::identity(m_path) != now)
             return;
     } catch (const std::exception& e) {
@@ -105,13 +153,16 @@
         return;
     }
 
-    std::vector<std::unique_ptr<HerdBookStore>> old;
+    Slots old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Slots may have been added while the new book was opened.
+        if (fresh.size() < m_idle.size())
+            fresh.resize(m_idle.size());
         m_identity = now;
         ++m_generation;
         old.swap(m_idle);
-        m_idle.push_back(std::move(fresh));
+        m_idle.swap(fresh);
     }
     log("herdbook: " + m_path + " was replaced; now serving the new herd book");
 }
